Some failure checks for the event log can pass on values left over from the call before. The level cleaner's failure, for example, expects an error code that the previous failure has already set. A reader call that the server rejects outright is not covered. It is also unchecked whether adding, reading and cleaning work again once an unreachable server accepts connections. Please make these failures provable from their own call, and cover the recovery, including that an entry refused during the outage is not sent later. The store must keep logging after an outage.

These tests reuse one `code`, one `error` and one `deleted` variable across several calls, and the store fills them by reference. That is convenient, but it means that a check only proves something when the variable held a different value before the call. In a few places it does not, and those are the places I want to repair first.

The clearest case is the failing `CleanEventLogLevel(2, ...)`. Just before it, the failing `CleanEventLog` is checked to give a `code` of -1, a `deleted` of 99 and the text "timeout expired". The level cleaner is then scripted with the same text, and its only checks are the true result and a `code` of -1. If that cleaner returned true and touched nothing, `code` would still be -1 and the test would pass.

With fresh values the same call has to prove itself. I set `code` to 0 and `deleted` to 55, and script the failure as "level locked". Now a cleaner that writes nothing leaves `code` at 0 and `error` at "timeout expired", and both checks fail. A correct one gives -1 and "level locked", keeps 55, and leaves the main connection closed. The comment in `DatabaseHandler.h` on `FailCall` describes this handling: the message becomes the error text, the connection is dropped and the code becomes -1.

The successful level cleaning has a milder form of the same weakness. Of the values the call fills, it checks only that `deleted` is 3, and both cleaning procedures are scripted with the message "done", so a text check alone could not tell the two answers apart. I give the level procedure the message "level done", start `code` at -1, and expect 0 and "0 level done". The "code message" form is the one the reader's checks already use.

The reader has a stale code too. The row failure leaves `code` at -1, and the next case, where the row lacks columns, also expects -1. `error` is cleared before that call, but `code` is not. Setting `code` to 0 next to `error.clear()` is enough, because the -1 must then come from the conversion failure itself.

The reader cases also go from a row that cannot be delivered straight to a row with missing columns. The plainest failure, where the server rejects the procedure, is not among them. I add it between the two with its own list holding one default entry, so that I can check the list keeps its size. The expected outcome is 0, -1, the server's text and a closed connection. The row failure gives the same result and code, and `FailCall` accounts for the text.

The other gap is what happens after an outage. The add, read and clean tests each end with `main.failOpen` and the failed calls that follow, so none of them shows that the store comes back. For an event log this matters, because a service that loses its database for a while has to resume logging without a restart. `EnsureConnected` is documented to open a closed connection, so the behaviour should already hold and only needs to be pinned down.

`ScriptedServer` offers `acceptOpen()` for exactly this, since `failOpen` without a count refuses every open until then. For the add test I also call `clearCalls()` before the next entry. The entry with code 9 was refused while the server was down. After the recovery I send code 10 and expect exactly one `EventLogInformationAdd` call, carrying code 10, item 6 and the text "back". If the store had kept the refused entry and sent it later, there would be two calls.

The callback belongs in that check as well. The test counts five events up to the outage, and the recovered entry must be the sixth. With level 2, code 10, item 6, message "back" and source "s", the recorded text is "2/10/6/back/s", because the callback receives the level before the code.

For the reader, the recovery starts from `entries` with one record, `code` at 42 and `error` at "down". I first check that the refused call left the list at one record. The next reading returns one row, so the result is 2, which is the row count plus one. The list grows to two records, with `EventID` 3 at index 1, and `code` and `error` become 0 and "0 OK". Starting from 42 and "down" means that neither value can be a leftover.

The unreachable part of the cleaning test has its own blind spot. Both cleaners run one after the other, and `code` and `error` are examined once at the end. If only one of them set `error` to "down", the final check could not tell which. I clear `error` before each call and check it after each, together with the 7 in `code`. At the end I also check that `deleted` is still 55.

After that outage I let both cleaners recover from a closed connection. The date cleaner runs first and should report 812 rows and "0 done". I then close `MainConnection` by hand and run the level cleaner, which should report 3 rows and "0 level done". Without that close, the level cleaner would run on the connection that the first one had just opened, and it would prove nothing about reopening.

I considered a separate test that takes all the operations through one outage. It would need its own scripted replies and would repeat the setup, while the existing tests already stop at the right moment with known values in every variable. Continuing from there is shorter and gives stronger checks, because the leftovers of the outage are precisely what the recovered call must overwrite. Fresh local variables for each call would also remove the stale values, but they would make the tests longer, and a deliberate starting value says more.

No existing expectation becomes weaker. The two scripted texts that change belong to `EventLogCleanLevel`, and the checks on that procedure gain the new texts. The comment at the top of the tests describes what a failure does to the connection, so it should also say what happens once the server accepts connections again. All of this rests on behaviour that the store's headers and the neighbouring checks describe, so I expect no change in the store itself.

@@ -4,7 +4,8 @@
  * AddEventLogEntry raises EventCallback for every entry but writes to the database only from level
  * 1 up. The reader and cleaners return the procedure's code and message as "code message" text. A
  * server error closes the main connection, and a reader or cleaner that cannot reach the server
- * leaves the error code as it was.
+ * leaves the error code as it was. Once the server accepts connections again, the next operation
+ * opens the connection and runs as usual; an entry refused meanwhile is not sent later.
  */
 #include "SqlStoreFixture.h"
 #include "StoreCallChecks.h"
@@ -77,6 +78,20 @@
     // Three earlier entries plus the two failed ones: the callback fires whether or not the write
     // succeeds.
     EXPECT_EQ(seen.size(), 5u);
+
+    // The server accepts connections again: the next entry opens the connection and is written. The
+    // entry refused meanwhile, code 9, does not follow it.
+    main.acceptOpen();
+    main.clearCalls();
+    EXPECT_TRUE(store->AddEventLogEntry(10, 2, 6, QStringLiteral("back"), QStringLiteral("s")));
+    EXPECT_TRUE(store->MainConnection.isOpen());
+    const auto resumed = callsOf(main, QStringLiteral("EventLogInformationAdd"));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].parameter(QStringLiteral("@int_EventCode"))->value, DbValue(10));
+    EXPECT_EQ(resumed[0].parameter(QStringLiteral("@int_EventItem"))->value, DbValue(6));
+    EXPECT_EQ(resumed[0].parameter(QStringLiteral("@str_EventParameters"))->value, DbValue("back"));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), QStringLiteral("2/10/6/back/s"));
 }
 
 TEST_F(DatabaseHandlerEventLogTest, GetEventLogEntriesCountsRowsPlusOneAndKeepsDefaultsForNulls)
@@ -164,6 +179,17 @@
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(store->MainConnection.isOpen());
 
+    // The procedure itself fails: 0 again, with -1, the server's text and the list as it was.
+    main.once(QStringLiteral("EventLogGet"), ScriptedReply().fail(QStringLiteral("timeout expired")));
+    EventLogItemList kept(1);
+    code = 0;
+    error.clear();
+    EXPECT_EQ(store->GetEventLogEntries(0, kept, 0, 1, QString(), 10, code, error), 0);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(error, QStringLiteral("timeout expired"));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(store->MainConnection.isOpen());
+
     // A column missing from the second row: row number 2 reached, its record kept with what it had.
     main.once(QStringLiteral("EventLogGet"),
         ScriptedReply()
@@ -174,6 +200,8 @@
             .output(QStringLiteral("@strErrorMessage"), QString()));
     entries.clear();
     error.clear();
+    // The failure before left -1, so start from another code.
+    code = 0;
     const int reached = store->GetEventLogEntries(0, entries, 0, 1, QString(), 10, code, error);
     // One row reached and one entry in the list; the conversion failure sets the code to -1 and
     // leaves a nonempty text.
@@ -192,6 +220,23 @@
     EXPECT_EQ(store->GetEventLogEntries(0, entries, 0, 1, QString(), 10, code, error), 0);
     EXPECT_EQ(code, 42);
     EXPECT_EQ(error, QStringLiteral("down"));
+    EXPECT_EQ(entries.size(), 1u);
+
+    // The server accepts connections again: the next reading appends its row to the list, and its
+    // code and text replace 42 and "down".
+    main.acceptOpen();
+    main.once(QStringLiteral("EventLogGet"),
+        ScriptedReply()
+            .columns(EventColumns)
+            .row({ 3, 14, 7, 0, 2, "c", "s", DbValue::dateTime(45000.0) })
+            .output(QStringLiteral("@intErrorCode"), 0)
+            .output(QStringLiteral("@strErrorMessage"), QStringLiteral("OK")));
+    EXPECT_EQ(store->GetEventLogEntries(0, entries, 0, 1, QString(), 10, code, error), 2);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QStringLiteral("0 OK"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].EventID, 3);
+    EXPECT_TRUE(store->MainConnection.isOpen());
 }
 
 // Both cleaners return true whenever the server was reached, even if the call then fails; only an
@@ -208,7 +253,7 @@
         ScriptedReply()
             .output(QStringLiteral("@int_DeletedRows"), 3)
             .output(QStringLiteral("@intErrorCode"), 0)
-            .output(QStringLiteral("@strErrorMessage"), QStringLiteral("done")));
+            .output(QStringLiteral("@strErrorMessage"), QStringLiteral("level done")));
     store = makeStore();
     int deleted = -1;
     int code = -1;
@@ -228,8 +273,11 @@
             { "@intErrorCode", DbType::Integer, DbDirection::InputOutput, 4, DbValue(0) },
             { "@strErrorMessage", DbType::Text, DbDirection::Output, 256, DbValue(QString()) } });
 
+    code = -1;
     EXPECT_TRUE(store->CleanEventLogLevel(1, before, deleted, code, error));
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QStringLiteral("0 level done"));
     calls = callsOf(main, QStringLiteral("EventLogCleanLevel"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TIMEOUT(calls[0], 600);
@@ -249,17 +297,41 @@
     EXPECT_EQ(deleted, 99);
     EXPECT_EQ(error, QStringLiteral("timeout expired"));
     EXPECT_FALSE(store->MainConnection.isOpen());
-    main.once(QStringLiteral("EventLogCleanLevel"), ScriptedReply().fail(QStringLiteral("timeout expired")));
+    // The same for the level cleaner, with values and a text that the call before did not leave.
+    main.once(QStringLiteral("EventLogCleanLevel"), ScriptedReply().fail(QStringLiteral("level locked")));
+    deleted = 55;
+    code = 0;
     EXPECT_TRUE(store->CleanEventLogLevel(2, before, deleted, code, error));
     EXPECT_EQ(code, -1);
-
-    // Unreachable: 0, the code untouched.
+    EXPECT_EQ(deleted, 55);
+    EXPECT_EQ(error, QStringLiteral("level locked"));
+    EXPECT_FALSE(store->MainConnection.isOpen());
+
+    // Unreachable: 0 and the open error from each cleaner, the code and the deleted rows untouched.
     main.failOpen(QStringLiteral("down"));
     code = 7;
+    error.clear();
     EXPECT_FALSE(store->CleanEventLog(before, deleted, code, error));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(error, QStringLiteral("down"));
+    error.clear();
     EXPECT_FALSE(store->CleanEventLogLevel(2, before, deleted, code, error));
     // The code keeps 7 through both calls: neither cleaner writes it when the connection cannot be
     // made.
     EXPECT_EQ(code, 7);
     EXPECT_EQ(error, QStringLiteral("down"));
+    EXPECT_EQ(deleted, 55);
+
+    // The server accepts connections again: each cleaner opens the closed connection and cleans.
+    main.acceptOpen();
+    EXPECT_TRUE(store->CleanEventLog(before, deleted, code, error));
+    EXPECT_EQ(deleted, 812);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error, QStringLiteral("0 done"));
+    EXPECT_TRUE(store->MainConnection.isOpen());
+    store->MainConnection.close();
+    EXPECT_TRUE(store->CleanEventLogLevel(2, before, deleted, code, error));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(error, QStringLiteral("0 level done"));
+    EXPECT_TRUE(store->MainConnection.isOpen());
 }
